WithBid is meant to give the contract that reading the auction with one more bid would give, but it accepts bids that should change nothing. A recontra on a bid nobody has contra'd makes that bid count fourfold, and a contra repeated after a recontra takes it back from four to two. A plain bid the side already plays for, or a lower step of a chain it has climbed further, goes in as a further bid. In these cases the contract should come back unchanged, so that the robots never weigh points that the auction would not give.

WithBid takes a contract by value, applies one more bid and returns the result. The header describes that result as the contract read from the auction had the seat added the bid in a turn of its own. Some bids should therefore have no effect, but today only signals and unreadable words return early. All other words are applied without looking at what the contract already holds.

The contra branch shows this most clearly. It finds the owner's bid with the same base and sets b.times to 2 for a contra or 4 for a recontra, whatever b.times was before. Take a side that plays for "Gém" at times 1, whose own seat adds "**Gém". The present lines give times 4 and the label "**Gém", although no contra was ever said. With the new lines times stays 1 and the label stays "Gém", because a recontra counts only on top of a contra.

The same assignment also goes wrong in the other direction. If "Gém" already stands at times 4 with the label "**Gém" and the other side says "*Gém" once more, the present lines take it down to 2 and relabel it "*Gém". A repeated contra takes nothing back, so the new lines leave both the 4 and the label alone. The ordinary sequence is unaffected: a contra on times 1 gives 2, a recontra on times 2 gives 4, and the label becomes the word as said.

Plain bids have a similar gap. Between the contra branch and the chain loop nothing asks whether the side already plays for the bid, so a repeated one is probably entered a second time and would then pay twice. The chain loop looks only at the steps below the new bid. If the side plays for "Volát" and "Gém" is added, "Gém" is the first step of its chain and there is nothing below it to drop. Both bids would then stand together, although a side plays only for its top step. With the new check, both cases return the contract before that loop starts.

One alternative is to leave this to the caller, since the header asks for a bid that the auction takes and that the side has not said yet. The robot's candidates are probably filtered that way, so I do not expect its present choices to change. Still, the contract itself holds everything needed to recognise these four cases, and a wrong multiplier would go unnoticed inside a total. Another option is to reread the auction for each bid, but WithBid exists to avoid exactly that, and it has no auction to read.

I put the two decisions into small helpers in the anonymous namespace. timesAfter maps the present multiplier and the contra level to the new multiplier, and WithBid changes the label only when the multiplier changes. That keeps the label and the multiplier in step without a separate rule for the label. playsFor looks for the same base on the same side first, then for any higher step in whichever chain contains the bid. A bid outside both chains gets an index of -1 there, and that has to be skipped explicitly, because starting from -1 + 1 would make every chain step count as higher.

The side matters in both places. The two sides may each play for the same announcement, so playsFor compares b.side as well as the base, and the other side's "Gém" must not block one's own. Climbing also has to keep working: adding "Volát" over "Gém" finds no higher step, so it goes on to the loop that drops the lower one. The comments on WithBid need to name the additional bids that leave the contract unchanged.

A test should pin down the four ignored cases by comparing times, labels and the number of bids before and after the call. It should also cover a normal contra, a normal recontra, a climb, and the same bid held by the other side. The existing comparison of WithBid with ReadContract should keep passing, provided that it uses only bids the auction accepts, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Scores a finished deal: cards are added to tricks and each complete trick gets its winner;
  * PlayedTricks indexes where every card went, and Tricks answers the questions the announcements
  * ask. readContract turns the auction's text into the bids each side plays for, with contra
- * multipliers, and WithBid derives a contract with one more bid without touching the auction.
+ * multipliers, and WithBid derives a contract with one more bid without touching the auction; a
+ * bid that counts for nothing leaves the contract as it is.
  * scoreLines is the single walk over the score: judged bids first, then the silent achievements.
  * ScoreTricks builds labelled lines from it, while ScoreTotals only sums them. Every scoring path
  * needs ten tricks with the last complete, and otherwise yields nothing.
@@ -504,6 +505,37 @@
     return contract;
 }
 
+// The multiplier of a bid that stands at `times` once a contra (1) or a recontra (2) is said. A
+// contra never takes a recontra back, and a recontra without a contra counts for nothing.
+int timesAfter(int times, int contra)
+{
+    if (contra == 1)
+        return times < 2 ? 2 : times;
+    return times < 2 ? times : 4;
+}
+
+// Whether `side` already plays for the plain `bid` or for a higher step of its chain.
+bool playsFor(const Contract &contract, int side, const QString &bid)
+{
+    auto holds = [&](const QString &base) {
+        for (const Contract::Bid &b : contract.bids)
+            if (b.side == side && b.token.base == base)
+                return true;
+        return false;
+    };
+    if (holds(bid))
+        return true;
+    for (const QStringList *chain : {&HonourChain(), &TrickChain()}) {
+        const qsizetype step = chain->indexOf(bid);
+        if (step < 0)
+            continue; // not a bid of this chain
+        for (qsizetype i = step + 1; i < chain->size(); ++i)
+            if (holds(chain->at(i)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Contract ReadContract(const Auction &auction)
@@ -512,7 +544,8 @@
 }
 
 // Works on its own copy of the contract and returns it. Signals and unreadable bids leave it
-// unchanged.
+// unchanged, and so do a recontra without a contra, a contra after the recontra, and a plain bid
+// the side already plays for or has climbed past.
 Contract WithBid(Contract contract, int seat, const QString &bid)
 {
     const std::optional<BidToken> t = ReadToken(bid);
@@ -524,11 +557,17 @@
         const int owner = t->contra == 1 ? 1 - side : side;
         for (Contract::Bid &b : contract.bids)
             if (b.side == owner && b.token.base == t->base) {
-                b.times = t->contra == 1 ? 2 : 4;
-                b.label = bid;
+                const int times = timesAfter(b.times, t->contra);
+                // The label changes only together with the multiplier.
+                if (times != b.times) {
+                    b.times = times;
+                    b.label = bid;
+                }
             }
         return contract;
     }
+    if (playsFor(contract, side, t->base))
+        return contract;
     // The new top step of a chain: the side no longer plays for the steps below it.
     for (const QStringList *chain : {&HonourChain(), &TrickChain()}) {
         // indexOf gives -1 for a bid outside the chain, and then nothing is removed.
